A dot ignores most of the drawing settings it inherits as a visual. Setting VISUAL_HIDDEN or VISUAL_BLINK on it changes nothing, and SetAdj does not move it, so game code cannot hide, flash or nudge a dot. Make dots follow the hidden flag, the blink and the drawing offset. The offset spot should be what is clipped, painted and recorded as the location. A dot that is hidden or in its dark phase should count as not drawn, and its old spot must still be cleared on the view. The blink should keep running while the dot is hidden or out of bounds.

CDot::Draw decides whether to paint from two things: the clip rectangle, or the page size when there is no clip rectangle, and whether the page is a CVirtPage. It tests m_nX and m_nY, paints at m_nX and m_nY, and records the same point in m_Location. It consults neither the draw flags nor m_nAdjX and m_nAdjY. Yet a dot is a CDynamic and therefore a CVisual, so callers can set VISUAL_HIDDEN, VISUAL_BLINK and an offset on it, and the calls succeed with no visible effect. That silence is the problem, because the settings look supported.

Two examples show it. Take a dot at (10, 5) with offset (3, -2) on a 100 by 100 page without a clip rectangle. Today Draw paints (10, 5) and records the rectangle (10, 5, 10, 5). With the offset applied it paints (13, 3) and records (13, 3, 13, 3). Now take a dot at (10, 5) with no offset that was drawn last frame, and set VISUAL_HIDDEN on it. Today Erase restores the background and Draw paints the dot straight back, leaving index 0. With the flag honoured, Draw leaves index -1, and the swap shows only the previous spot, at (10, 5) with size 1 by 1.

The bounds test has to use the offset point, not the bare position. On that same page, a dot at x = 99 with offset 1 lands at 100 and must not be painted, although its position alone is inside. A dot at x = -2 with offset 5 lands at 3 and should appear, although its position alone is outside. I therefore compute the point once and use it for the test, the pixel and the location. The bounds rule moves into a small file-local function that takes the point, and the rule keeps its meaning: a clip rectangle includes its right and bottom edges, while the page's width and height are exclusive limits.

An unplaced visual has TROV_ABSENT in its position, which is the smallest 32-bit value. Adding a negative offset to that in int arithmetic would overflow. I do the sum in long, as SwapAreas already does for its distances, and the platform types assume an LP64 host where long is 64 bits. Such a dot stays far below zero and fails the page test. Any point that passes the bounds test lies within limits that are themselves 32-bit, so narrowing it afterwards loses nothing.

For the blink I call the inherited UpdateBlink with s_timeDelta, the step between the last two measuring passes. UpdateBlink is meant to be called by drawing, and it answers 1 for a visual that does not blink, so an ordinary dot is unaffected. I call it at the top of Draw, before the hidden flag or the bounds can reject the dot. If it ran only for a dot that is about to be painted, the phase would freeze whenever the dot left the page, and two dots started together with the same period would drift apart. The cost is that each call to Draw moves the countdown, so drawing a dot twice in one pass would blink it faster. One Draw per frame is what the cycle of Erase, Draw and Swap already implies.

Another approach would be to check the flags in whatever code calls Draw. I prefer to keep the check here, because Draw is what sets m_Location.m_nIndex to -1 when nothing is painted. A caller that skipped Draw would depend on Erase having cleared the index first. With the decision inside Draw, IsVisible gives the right answer for a hidden or dark dot without further work.

Erase and SwapAreas need no new logic. Erase restores the pixel at m_Location.m_ptPos, which is the recorded spot, so a change of offset between frames cannot make it restore the wrong pixel. SwapAreas already has a branch for an absent current location with a valid previous one, and that branch is exactly the case of a dot that has just gone dark. On the next frame both indexes are -1 and nothing is shown. I add a comment at each of these two points, because blinking and offsets now rely on them in every such frame.

The remaining draw flags stay out. Mirroring or flipping one pixel gives the same pixel, and the alpha value has no obvious meaning for a single byte written through SetPixel. The file comment should say that the dot lands at its position plus the offset, so that a reader comparing m_ptPos with GetX is not surprised.

Tests should pin the offset point in the pixel, m_ptPos and m_Rect, and both edge cases at x = 99 and x = -2. They should also check that a dot hidden after being drawn has its background restored, records -1 and still gets its old spot displayed once. For the blink, a test can set s_timeDelta, step through a dark phase, and confirm that the countdown moves while the dot is hidden. A dot with no flags and a zero offset must give the same pixel and location as it does now.

@@ -1,9 +1,12 @@
 /*
  * Draws a one-pixel dot of m_byColor on a virtual page and keeps where it landed, so it can be
- * erased and shown. Erase saves the current location as the previous one and paints the back
- * page's pixel over it. Draw then records the new spot, or index -1 when nothing was drawn. Swap
- * and SwapSafe show both spots on the view. Erase must run before Draw in a frame, or it would
- * wipe the new dot and the old spot would not be shown.
+ * erased and shown. The dot lands at its position plus its drawing offset. It obeys the hidden
+ * and blink draw flags; mirroring and flipping make no difference to a single pixel.
+ *
+ * Erase saves the current location as the previous one and paints the back page's pixel over it.
+ * Draw then records the new spot, or index -1 when nothing was drawn. Swap and SwapSafe show both
+ * spots on the view. Erase must run before Draw in a frame, or it would wipe the new dot and the
+ * old spot would not be shown.
  */
 #include "engine/core/Dot.h"
 
@@ -11,24 +14,37 @@
 
 #include "engine/core/Page.h"
 
+namespace {
+
+// Whether the dot may be painted at (x, y) of the page. A clip rectangle is tested with its right
+// and bottom edges included; without one, the page's width and height bound the dot.
+BOOL IsInBounds(const CDot& dot, const CPage& page, long x, long y) {
+  if (dot.HasClipRect()) {
+    const CTrovRect& clip = dot.GetClipRect();
+    return x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+  }
+  return x >= 0 && x < page.GetWidth() && y >= 0 && y < page.GetHeight();
+}
+
+}  // namespace
+
 BOOL CDot::Draw(CPage* pWork) {
   CVirtPage* pPage = dynamic_cast<CVirtPage*>(pWork);
-  BOOL bVisible;
-  // A clip rectangle is tested with its right and bottom edges included; without one, the page's
-  // width and height bound the dot.
-  if (HasClipRect())
-    bVisible = m_nX >= m_ClipRect.left && m_nX <= m_ClipRect.right && m_nY >= m_ClipRect.top &&
-               m_nY <= m_ClipRect.bottom;
-  else
-    bVisible = pWork && m_nX >= 0 && m_nX < pWork->GetWidth() && m_nY >= 0 && m_nY < pWork->GetHeight();
-  if (!bVisible || !pPage) {
+  // The blink runs in every Draw, even while the dot is hidden or out of bounds, so that dots
+  // started together stay in step.
+  const BOOL bBlinkOn = UpdateBlink(s_timeDelta);
+  const BOOL bShown = bBlinkOn && !IsDrawFlagSet(VISUAL_HIDDEN);
+  // Summed as long: an unplaced position is TROV_ABSENT, and a negative offset would overflow int.
+  const long x = long(m_nX) + m_nAdjX;
+  const long y = long(m_nY) + m_nAdjY;
+  if (!pPage || !bShown || !IsInBounds(*this, *pPage, x, y)) {
     m_Location.m_nIndex = -1;
     return 1;
   }
-  pPage->SetPixel(m_nX, m_nY, m_byColor);
-  m_Location.m_ptPos.x = m_nX;
-  m_Location.m_ptPos.y = m_nY;
-  m_Location.m_Rect.Set(m_nX, m_nY, m_nX, m_nY);
+  pPage->SetPixel(int(x), int(y), m_byColor);
+  m_Location.m_ptPos.x = LONG(x);
+  m_Location.m_ptPos.y = LONG(y);
+  m_Location.m_Rect.Set(LONG(x), LONG(y), LONG(x), LONG(y));
   m_Location.m_Size.cx = 1;
   m_Location.m_Size.cy = 1;
   m_Location.m_nIndex = 0;
@@ -40,6 +56,7 @@
   if (m_Location.m_nIndex == -1) return 1;
   CVirtPage* pPage = dynamic_cast<CVirtPage*>(pWork);
   if (pPage && pBack) {
+    // The recorded spot, since the position and the offset may have changed after the last Draw.
     const POINT& pt = m_Location.m_ptPos;
     pPage->SetPixel(pt.x, pt.y, pBack->GetPixel(pt.x, pt.y));
   }
@@ -78,6 +95,7 @@
   } else if (cur.m_nIndex != -1) {
     show(cur.m_ptPos, cur.m_Size);
   } else if (prev.m_nIndex != -1) {
+    // The dot was hidden, went dark or left the bounds: show the restored background once.
     show(prev.m_ptPos, prev.m_Size);
   }
   return 1;
